The language pair tests check the nine getters only while the game's language service is the registered language source. A getter that asked the service directly, instead of the registered source, would pass. With no source registered, only the bare column rule is checked and no getter is read. I want the tests to show that each getter follows whichever source is registered, asks it again at every read, and reads the first column when there is none. A test that replaces the source must put the earlier one back, so that later tests are unaffected.

The file sets out to test nine getters that pick one column of a language pair. Language 1 reads the first column, every other language reads the second, and the language is asked again at every call. The present cases set the language through LanguageService::getInstance()->setLanguage and then compare what the getter answers. That covers the rule itself, but it leaves open where the getter takes the language from.

The program's design gives a definite answer to that question. CurrentLanguage is the interface through which records learn the language, and whoever is registered there decides. The language service is the source in the running game, but a record should know nothing about it. With none registered, the language is the initial one, which is 1.

The gap shows with one input. Suppose a getter calls LanguageService directly and the service is set to 5. The present loop expects 34, and this getter answers 34, just like one that asks the registered source. The two behave the same because the service and the registered source always hold the same language in these cases.

The test without a source has a related weakness. It sets the service to 5, registers a null presenter and stores LanguagePair::usesFirstColumn() in first. That proves the rule falls back to the first column, but no getter is read while the presenter is missing. The same wrong getter would answer 34 there instead of 12, and nothing would notice.

To separate the two, I need a source that can disagree with the service. A small class derived from CurrentLanguage is enough: it answers the code it holds and counts how often it is asked. CurrentLanguage has one pure virtual function, language(), so the class needs nothing more from the program.

With that source registered, I set its code to the case's language and give the service a language of the other column: 5 when the case is language 1, and 1 otherwise. For code 5 the service then holds 1, so a correct getter answers 34 and one that asks the service answers 12. For code 1 the service holds 5, and the two answers are the other way round. Each of the five cases therefore tells the two getters apart.

The five cases are now needed by two tests, so I prefer to share them instead of copying the table. The unnamed struct and its array move out of the first test and become LanguageCase and kLanguageCases. The codes and expected values stay 1 with 12, and 0, 2, 5 and 9 with 34, so the first test checks exactly what it checks today.

Asking again at every call deserves its own check through the count. I read each record three times in the same language and require that timesAsked grows with every read. A getter that remembered its column until the language changed would give the right value each time, yet it would fail here on the second read. The value is compared with 12 as well, because the source starts at kInitialLanguage.

I compare the count with EXPECT_GT and not with an exact number. The stated rule is that the language is asked at every call, not that it is asked once. A getter that asked twice within one call would still follow the rule, and a test that forbade it would fix an implementation detail.

The registration is global, so replacing it needs care. At present the last test puts it back by calling AppDelegate::registerLayerSeams(), which registers all the layer seams although only one was changed. It also has to store the answer in first, so that the restoration happens before the checks. Repeating that pattern in three tests would be easy to get wrong.

I use a scope object instead. ScopedLanguageSource remembers CurrentLanguage::registered() when it is made, registers the source it is given, and registers the earlier one again in its destructor. It accepts null, so the same object serves the case without a source. Copying is deleted, since two copies would both try to restore the slot.

The order of lifetimes matters because the slot does not own the presenter. In both new tests the source is declared before the scope object, so the scope object is destroyed first and the slot never points at a dead source. A failed EXPECT does not leave the function, and an early return would run the destructor anyway.

Restoring the earlier source relies on one being registered when these tests start. That holds, because a test program registers the layer seams at its start, and the first test already depends on it: without a source, language 0 would answer 12 and not 34. The include of AppDelegate.h then has no use left in this file, so it goes too.

The last test keeps both of its present expectations. Inside the inner scope the column rule must answer true and each getter must answer 12 although the service holds 5. After the scope, usesFirstColumn() must be false again and each getter must answer 34, which also proves that the scope object has put the service's presenter back. The opening comment of the file gains a sentence naming the three kinds of source: the service, one made by the test, and none.

@@ -1,5 +1,6 @@
 // The nine getters that pick one column of a language pair: language 1 reads the first column,
-// every other language the second, asked again at every call.
+// every other language the second, asked again at every call. The language is that of the
+// registered source: the game's language service, a source made by the test, or none at all.
 #include "Model/Config/LanguagePair.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include "AppDelegate.h"
 #include "Model/Base/ClassFactory.h"
 #include "Model/Config/CardInfo.h"
 #include "Model/Config/CurrentLanguage.h"
@@ -63,6 +63,43 @@
   return all;
 }
 
+// A language code and the value that a record made by recordFor answers in that language.
+struct LanguageCase {
+  int language;
+  float expected;
+};
+
+constexpr LanguageCase kLanguageCases[] = {{1, 12}, {0, 34}, {2, 34}, {5, 34}, {9, 34}};
+
+// A language source of the test's own: it answers the code it holds and counts how often it is
+// asked.
+class TestLanguage : public CurrentLanguage {
+ public:
+  int language() override {
+    ++timesAsked;
+    return code;
+  }
+
+  int code = kInitialLanguage;
+  int timesAsked = 0;
+};
+
+// Registers a language source, or null for none, for as long as the object lives. The
+// registration is global and later tests depend on it, so the destructor registers the earlier
+// source again.
+class ScopedLanguageSource {
+ public:
+  explicit ScopedLanguageSource(CurrentLanguage* source) : earlier_(CurrentLanguage::registered()) {
+    CurrentLanguage::registerPresenter(source);
+  }
+  ~ScopedLanguageSource() { CurrentLanguage::registerPresenter(earlier_); }
+  ScopedLanguageSource(const ScopedLanguageSource&) = delete;
+  ScopedLanguageSource& operator=(const ScopedLanguageSource&) = delete;
+
+ private:
+  CurrentLanguage* earlier_;
+};
+
 class LanguagePairTest : public ::testing::Test {
  protected:
   // The language lives in a singleton and would carry over into the next test, so it goes back to
@@ -85,15 +122,11 @@
 };
 
 TEST_F(LanguagePairTest, LanguageOneReadsTheFirstColumnEveryOtherTheSecond) {
-  const struct {
-    int language;
-    float expected;
-  } cases[] = {{1, 12}, {0, 34}, {2, 34}, {5, 34}, {9, 34}};
   for (const Pair& pair : pairs()) {
     // One record serves all five languages, so a getter that fixed its column when the record was
     // made would fail on a later case.
     ModelBase* record = recordFor(pair);
-    for (const auto& c : cases) {
+    for (const LanguageCase& c : kLanguageCases) {
       LanguageService::getInstance()->setLanguage(c.language);
       EXPECT_EQ(pair.read(record), c.expected) << pair.getter << " language " << c.language;
     }
@@ -116,6 +149,35 @@
   }
 }
 
+TEST_F(LanguagePairTest, TheRegisteredSourceDecidesWhateverTheServiceHolds) {
+  TestLanguage source;
+  const ScopedLanguageSource scope(&source);
+  for (const Pair& pair : pairs()) {
+    ModelBase* record = recordFor(pair);
+    for (const LanguageCase& c : kLanguageCases) {
+      source.code = c.language;
+      // The service holds a language of the other column, so a getter that asked the service
+      // directly would answer the wrong value.
+      LanguageService::getInstance()->setLanguage(c.language == 1 ? 5 : 1);
+      EXPECT_EQ(pair.read(record), c.expected) << pair.getter << " language " << c.language;
+    }
+  }
+}
+
+TEST_F(LanguagePairTest, EveryReadAsksTheSourceAgain) {
+  TestLanguage source;
+  const ScopedLanguageSource scope(&source);
+  for (const Pair& pair : pairs()) {
+    ModelBase* record = recordFor(pair);
+    // The language stays the same, so only the count can show a remembered column.
+    for (int read = 1; read <= 3; ++read) {
+      const int before = source.timesAsked;
+      EXPECT_EQ(pair.read(record), 12) << pair.getter << " read " << read;
+      EXPECT_GT(source.timesAsked, before) << pair.getter << " read " << read;
+    }
+  }
+}
+
 TEST_F(LanguagePairTest, PricesKeepTheirFraction) {
   PayInfo pay;
   pay.setPropertyValue("priceRmb", "6");
@@ -130,13 +192,18 @@
   // Language 5 would select the second column, so a true answer below can only come from the
   // missing presenter.
   LanguageService::getInstance()->setLanguage(5);
-  CurrentLanguage::registerPresenter(nullptr);
-  const bool first = LanguagePair::usesFirstColumn();
-  // The presenter is registered again before the checks, since the registration is global and
-  // later tests depend on it. The last expectation then sees language 5 once more.
-  AppDelegate::registerLayerSeams();
-  EXPECT_TRUE(first) << "the initial language reads the first column";
+  {
+    const ScopedLanguageSource none(nullptr);
+    EXPECT_TRUE(LanguagePair::usesFirstColumn()) << "the initial language reads the first column";
+    for (const Pair& pair : pairs()) {
+      EXPECT_EQ(pair.read(recordFor(pair)), 12) << pair.getter;
+    }
+  }
+  // The end of the scope registers the service's presenter again, so language 5 counts once more.
   EXPECT_FALSE(LanguagePair::usesFirstColumn());
+  for (const Pair& pair : pairs()) {
+    EXPECT_EQ(pair.read(recordFor(pair)), 34) << pair.getter;
+  }
 }
 
 }  // namespace
